The season tests can carry on after their own setup has failed. If the standings are still being read when the wait runs out, the test goes on to inspect a half-filled window. Opening a row by name accepts a longer name that merely begins the same way, and when no row is found the calling test continues regardless. The player's chart test also reads scores without knowing that the battle has them. A test in one of these states should stop there and give the real reason, so that a failure points at its cause.

These tests rest on a few steps that have to succeed before any comparison means something: the standings window opens, its read ends, the right row is activated, and the battles have scores. At present, each of these steps except the first can go wrong without stopping the test. What follows is then either a chain of unrelated failures or, in the worst case, undefined behaviour.

OpenStandings checks the wait with EXPECT_TRUE and then returns the window whatever the outcome. Its comment tells callers to assert that the result is not null, but a window whose read is still going after 30000 ms is not null. Callers therefore go on to use tables that are still empty or only partly filled. The simplest contract is that a non-null result means a finished read, so I return null when the wait gives up. The function returns a value and cannot use ASSERT, so a non-fatal expectation still records the failure, now with the folder in its message. The null check that callers already make then does the stopping.

Activate has a subtler fault. It calls match() with the default arguments, which ask for one hit, compare by prefix and ignore letter case. The assertion that found.size() is 1 therefore only means that at least one row begins with the key, because the search never returns more than one. The present comment admits this by asking that a key must not also begin an earlier row, but nothing enforces it.

Take a table whose first column holds "Wolfpack" and then "Wolf", and the key "Wolf". Today match() stops at "Wolfpack", the size is 1, the assertion passes and Return opens the wrong clan. With the whole text compared, case included, and all rows searched, the only hit is "Wolf". If the table holds only "Wolfpack", the size is 0 and the assertion fails where it should. Two rows with the same name give 2, which also fails, and that is right because a row's name is its key in the standings.

For the comparison I choose Qt::MatchFixedString with Qt::MatchCaseSensitive rather than Qt::MatchExactly. The latter compares QVariant values and would depend on the type the model returns, whereas the former compares the displayed text, which is what the key stands for. A hit count of -1 asks for all matches. I could instead keep the prefix search and check the text of the row it finds, but that would reject a valid key whenever a longer name sorts before it.

A fatal assertion inside Activate returns only from Activate, so the callers need a change as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making Activate return a bool would also work, but each caller would then have to add an assertion of its own, and the helper could no longer use ASSERT_EQ. The clan test already asserts that the battles window is visible right after the call, while the player test goes straight to the chart. The window object exists even when nothing has been opened in it, so I add the same visibility assertion there. Activating a player lists its battles just as activating a clan does, so this holds with the program as it stands.

The last weak spot is the loop that builds the expected points. It dereferences warBeltScore and battleScore, which are both std::optional and empty when a battle's cost is 0. For such a battle, the present loop reads an empty optional, which is undefined behaviour and could yield an arbitrary number or a crash. With an assertion on each score first, the test stops and names the index of the point. For the present fixture nothing changes: the expected War Belt points are 50 and 75, so that score is there for both battles, and the Battle score is missing only under the same condition of zero cost.

No existing check is dropped, and the expected values stay as they are. Three comments do need rewording: the one on OpenStandings, because null now also covers an unfinished read, the one on Activate, because its warning about prefixes no longer applies, and the one that calls the scores unchecked. The new assertions guard the tests' own preconditions, so I see no need for a separate test of the helpers.

@@ -54,16 +54,17 @@
 
     // Sets Dir2 first, because the menu command works on the folder File2 shows, then waits up to
     // 30 seconds for the read to end. The checks are EXPECT since a function that returns a value
-    // cannot use ASSERT; the result may be null, and callers have to assert on it before use.
+    // cannot use ASSERT; the result is null when no window opened or its read did not end in that
+    // time, and callers have to assert on it before use.
     StandingsWindow* OpenStandings(const QString& dir) {
         Find<FolderList>("Dir2")->SetPath(dir);
         ChooseFromContextMenu(File2(), QStringLiteral("Standings of this folder..."));
         auto* window = form->findChild<StandingsWindow*>();
         EXPECT_NE(window, nullptr);
-        if (window) {
-            EXPECT_TRUE(WaitFor([window] { return !window->Reading(); }, 30000));
-        }
-        return window;
+        if (!window) return nullptr;
+        const bool ended = WaitFor([window] { return !window->Reading(); }, 30000);
+        EXPECT_TRUE(ended) << "still reading the logs of " << dir.toStdString();
+        return ended ? window : nullptr;
     }
 
     // The core's standings of the season, its alias file applied.
@@ -101,13 +102,15 @@
         return rows;
     }
 
-    // Opens a row as the keyboard would. match() looks in column 0 and, by its defaults, stops at
-    // the first text that begins with the key, so a key must not also begin an earlier row. A
-    // failed ASSERT here leaves this helper but not the calling test.
+    // Opens a row as the keyboard would. The key is the whole text of the row's column 0, letter
+    // case included, and all rows are searched: a longer name that begins with the key is not
+    // taken for it, and two rows of the same name are a failure. A failed ASSERT here leaves this
+    // helper but not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void Activate(QTableView* table, const QString& key) {
         const QModelIndexList found =
-            table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, key);
-        ASSERT_EQ(found.size(), 1) << key.toStdString();
+            table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, key, -1,
+                                  Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        ASSERT_EQ(found.size(), 1) << "rows named " << key.toStdString();
         table->setFocus();
         // The Return key acts on the current row, so the row has to be made current before the key
         // is sent.
@@ -144,7 +147,7 @@
     // table the focus.
     auto* tabs = window->findChild<QTabWidget*>("StandingsTabs");
     tabs->setCurrentIndex(1);
-    Activate(window->findChild<QTableView*>("ClansTable"), "Wolf");
+    ASSERT_NO_FATAL_FAILURE(Activate(window->findChild<QTableView*>("ClansTable"), "Wolf"));
     PlayerBattlesWindow* battles = window->BattlesWindow();
     ASSERT_TRUE(battles->isVisible());
     EXPECT_EQ(battles->windowTitle(), "Battles of the clan Wolf");
@@ -162,15 +165,20 @@
     const QString season = MakeSeason();
     StandingsWindow* window = OpenStandings(season);
     ASSERT_NE(window, nullptr);
-    Activate(window->findChild<QTableView*>("StandingsTable"), "[Wolf]Asgeir");
+    ASSERT_NO_FATAL_FAILURE(
+        Activate(window->findChild<QTableView*>("StandingsTable"), "[Wolf]Asgeir"));
+    // The battles window exists before any row is opened, so its chart alone proves nothing.
+    ASSERT_TRUE(window->BattlesWindow()->isVisible());
     ScoreChart* chart = window->BattlesWindow()->Chart();
     const std::vector<PlayerBattle> battles = Core(season).BattlesOf("[Wolf]Asgeir");
     QList<QPointF> warBelt, battle;
     const std::vector<ScorePoint> series = ScoreSeries(battles);
     // A point's x is its place in the series and not its date, so battles stand evenly spaced
-    // however many days lie between them. Both scores are dereferenced unchecked: the fixture must
-    // give each battle of this player both.
+    // however many days lie between them. A battle without a cost has no scores, so both are
+    // asserted before they are dereferenced: the fixture must give each battle of this player both.
     for (std::size_t i = 0; i < series.size(); ++i) {
+        ASSERT_TRUE(series[i].warBeltScore.has_value()) << "no War Belt score at point " << i;
+        ASSERT_TRUE(series[i].battleScore.has_value()) << "no Battle score at point " << i;
         warBelt << QPointF(static_cast<double>(i), *series[i].warBeltScore);
         battle << QPointF(static_cast<double>(i), *series[i].battleScore);
     }
